Changing a value in a Git configuration file loses more than the old value. A comment behind it on the same line disappears, and the rewritten line always ends in a bare "\n", even in a file with "\r\n" line endings. Added entries and appended sections do the same, so such a file ends up with mixed endings. A replaced value should keep the comment that follows it, with its spacing, and written lines should end the way the surrounding lines do. Files with "\n" endings and no comment behind the value should come out as today.

The starting point is `set_entry_value`. It queues one splice from `entry.key_begin` to `entry.end` and fills it with the key, ` = `, the new value text and a literal "\n". The entry's range includes whatever stands behind the value, so a comment there is overwritten together with the old value. The code even says so in its comment. For a tool that otherwise tries to leave bytes alone, this is a surprising loss, because the user wrote that comment and did not ask for it to go.

The second problem is the line ending. `entry_line` formats with "\n", `at_line_start` pushes '\n' into its prefix, `append_section` pushes '\n' after the header, and `set_entry_value` writes its own. None of them looks at which line ending the text being edited uses. The parser does accept "\r\n", because `next_char` folds it into one '\n', so such a file is perfectly legal input and comes out with mixed endings.

Take an entry line `\tremote = origin  # fork\r\n` and set it to `upstream`. Today the result is `\tremote = upstream\n`: the two spaces, the comment and the carriage return are all gone. I want `\tremote = upstream  # fork\r\n`. This is a realistic case, because renaming a remote goes through `set_entry_value` with the new name.

To keep the comment I have to know where it starts. Searching the entry for the first `#` or `;` is not good enough, since either character may sit inside quotes, as in `k = "a#b" # note`. Only the state machine in `parse_value` knows whether a character is quoted, escaped or part of a comment, and it currently throws that position away. A second, smaller scanner just for comments would have to repeat the quoting and continuation rules, and the two would sooner or later disagree.

The obvious home for the position would be a new field on the parsed entry. That type is used outside this code, though, and a single caller needs the offset, so I prefer to find it on demand. I therefore move the scan out of `Parser` into a free function, `scan_value`, which takes the text and a position and returns the value, the end position, the comment's beginning if there is one, and two flags. `parse_value` becomes a thin wrapper, and the editing side calls the same function on the original text.

The scan must not throw by itself, because it knows no file name. It reports an invalid value through `valid`, and `parse_value` calls `fail()` after setting `pos_` to `scan.end`. That order matters: `pos_` then stands exactly where it stands today when an unclosed quote or an unknown escape is met, so the reported error does not change. The continuation flag is passed on to `ends_in_continued_value_` under the same condition as now, namely that the text ends right after a continued line.

The comment should come back with its spacing, so I track `gap_begin`, the position after the last character that was not unquoted white space. When an unquoted `#` or `;` arrives, `comment_begin` becomes that gap. For `k = a;c` the gap is empty and the result is `k = new;c`, which still reads as value plus comment, because the text written for a value always closes its quotes. For `k = # c` the gap starts right after the `=`, so the result is `k = new # c`.

Continuation lines need a little care. In a value such as `a \` followed by a line `  # c`, the white space before the comment belongs to the second line. Since `gap_begin` is also moved after an escape, and a backslash before a newline is handled as one, the gap starts after that newline. The backslash and the line break go with the old value, and only `  # c` is carried over behind the new one.

A small helper, `entry_tail`, builds what follows the new value. It first takes the entry's own line ending, then looks for the `=` behind the key, skipping spaces and tabs. A bare key has no `=` and can have no comment either, so it keeps just its line ending. With an `=` it runs the scan and starts the tail at the comment, if there is one. Without a comment, white space after the old value is still dropped, as it is now.

An entry that ends at the end of the text without a newline gets one today, and I keep that. The helper notices the empty line ending and appends one, choosing it from the lines above. So `k = v # c` as the last bytes of a file becomes `k = new # c` plus a newline, and a file that ends in `k = v` still gets its terminator.

For lines that are new, the question is which ending to use. One answer for the whole file, say from its first line, would be wrong locally if the file is already mixed. I choose the ending of the nearest complete line before the insertion point, found by searching backwards for '\n'. If there is none, as in an empty configuration or a text of just `[a]`, the answer is "\n", which is what is written today. Adding `x = y` to `[a]\r\n\tk = v\r\n` gives `\tx = y\n` at present and `\tx = y\r\n` afterwards.

`at_line_start` has to use the same ending for its prefix, or a file whose last line is unterminated would get a bare "\n" in front of the new line. The empty line that closes a value continued to the end of the text works with "\r\n" as well, because a backslash followed by "\r\n" is read as a continuation through the folded '\n'. `add_entry` and `append_section` both pass the ending they find at their insertion position, so the prefix and the lines after it agree.

`remove_entry` already steps back over "\n" and an optional "\r" for an entry on the header's line. Now that there is a function which answers that question, I let it use that function instead of spelling the check out a second time. For `[a] k = v\r\n` the range still ends at 9, so `[a]\r\n` remains. Its behaviour does not change, and a comment behind a removed entry still goes with the entry.

Tests should pin down the replaced value with a comment in both line endings, a quoted `#` before a real comment, a comment after a continued line, and a bare key given a value. They should also cover an entry added and a section appended to a "\r\n" text, with and without a final newline. I would parse each result again and check that the value reads back as it was set, and keep one plain "\n" case to show that ordinary files come out byte for byte as before.

@@ -3,7 +3,8 @@
  * on disk under a lock file. Parser turns the text into sections and entries that carry byte
  * offsets. The editing methods of GitConfigText only queue splices against those offsets, and
  * render() applies them in one pass; the text and the parsed sections stay as they were, so
- * offsets remain valid but queued edits do not show in them. GitConfigLock holds `<config>.lock`
+ * offsets remain valid but queued edits do not show in them. Written lines end the way the lines
+ * around them do, and a comment after a replaced value stays. GitConfigLock holds `<config>.lock`
  * from acquire() until commit() or release(), so that reading, editing and writing back happen
  * under one lock.
  */
@@ -29,6 +30,109 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_key_char(char c) { return is_alpha(c) || is_digit(c) || c == '-'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the character at `pos` and moves `pos` past it, with "\r\n" read as '\n' and the end of
+// the text as a '\n' that is not consumed.
+char read_char(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return '\n';
+  const char c = text[pos++];
+  // A carriage return that no newline follows is returned as it is. scan_value takes it for a
+  // space outside quotes, while the parser rejects it between key and `=`.
+  if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+    ++pos;
+    return '\n';
+  }
+  return c;
+}
+
+// What scan_value finds behind the `=` of an entry.
+struct ScannedValue {
+  std::string value;
+  // Past the newline that ends the value, or where the scan stopped at an error.
+  std::size_t end = 0;
+  // Where the comment after the value begins, counting the white space in front of it.
+  std::optional<std::size_t> comment_begin;
+  // False for an unclosed quote or an unknown escape.
+  bool valid = true;
+  // Whether the text ends right after a backslash that continues the value.
+  bool continued_at_end = false;
+};
+
+// Reads up to the newline that ends the value, leaving out quotes, comments and outer white
+// space. `a  b  # c` gives "a  b": the two inner spaces are added when b arrives, and the two
+// before `#` are counted but never added.
+ScannedValue scan_value(std::string_view text, std::size_t pos) {
+  ScannedValue scan;
+  bool quoted = false;
+  bool continued = false;
+  // White space seen outside quotes but not yet known to be inside the value. Each such character
+  // comes back as one space, so an unquoted tab turns into a space.
+  std::size_t spaces = 0;
+  // Past the last character that was not unquoted white space. A continued line moves it to the
+  // start of the next one, so a comment there is kept without the backslash.
+  std::size_t gap_begin = pos;
+  for (;;) {
+    // Has to be taken before read_char, which returns the same '\n' for a real newline and for the
+    // end of the text.
+    const bool at_end = pos >= text.size();
+    char c = read_char(text, pos);
+    if (c == '\n') {
+      scan.end = pos;
+      scan.valid = !quoted;
+      scan.continued_at_end = at_end && continued;
+      return scan;
+    }
+    continued = false;
+    // Comes before the backslash handling, so a backslash at the end of a comment does not
+    // continue the line.
+    if (scan.comment_begin) continue;
+    if (!quoted && is_space(c)) {
+      if (!scan.value.empty()) ++spaces;
+      continue;
+    }
+    if (!quoted && (c == ';' || c == '#')) {
+      scan.comment_begin = gap_begin;
+      continue;
+    }
+    scan.value.append(spaces, ' ');
+    spaces = 0;
+    const bool escaped = c == '\\';
+    if (escaped) c = read_char(text, pos);
+    gap_begin = pos;
+    if (!escaped) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        scan.value.push_back(c);
+      }
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        // The quote state survives a continued line. A backslash as the last byte of the text
+        // gets here too, through the '\n' that read_char supplies at the end.
+        continued = true;
+        continue;
+      case 't':
+        c = '\t';
+        break;
+      case 'b':
+        c = '\b';
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case '\\':
+      case '"':
+        break;
+      default:
+        scan.end = pos;
+        scan.valid = false;
+        return scan;
+    }
+    scan.value.push_back(c);
+  }
+}
 
 // A single cursor, pos_, is shared by all the methods: each starts where the last one stopped. The
 // text and file name are held by reference and must outlive the parser, and parse() moves its
@@ -83,20 +187,6 @@
   void skip_line() {
     while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
     if (pos_ < t_.size()) ++pos_;
-  }
-
-  // The next character with "\r\n" read as '\n' and the end of the text as a '\n' that is not
-  // consumed.
-  char next_char() {
-    if (pos_ >= t_.size()) return '\n';
-    const char c = t_[pos_++];
-    // A carriage return that no newline follows is returned as it is. parse_value takes it for a
-    // space outside quotes, while parse_entry rejects it between key and `=`.
-    if (c == '\r' && pos_ < t_.size() && t_[pos_] == '\n') {
-      ++pos_;
-      return '\n';
-    }
-    return c;
   }
 
   // Records two ranges: header_begin to header_end covers just the brackets, for renaming, and
@@ -177,8 +267,8 @@
     // The key keeps the spelling of the file, unlike the section name, and set_entry_value writes
     // it back that way.
     entry.key = t_.substr(entry.key_begin, pos_ - entry.key_begin);
-    char c = next_char();
-    while (c == ' ' || c == '\t') c = next_char();
+    char c = read_char(t_, pos_);
+    while (c == ' ' || c == '\t') c = read_char(t_, pos_);
     // A key without `=` leaves the value unset, whereas `key =` stores an empty string. A comment
     // straight after a bare key is an error.
     if (c == '=') {
@@ -190,73 +280,13 @@
     return entry;
   }
 
-  // Reads up to the newline that ends the value, leaving out quotes, comments and outer white
-  // space. `a  b  # c` gives "a  b": the two inner spaces are added when b arrives, and the two
-  // before `#` are counted but never added.
   std::string parse_value() {
-    std::string value;
-    bool quoted = false;
-    bool comment = false;
-    bool continued = false;
-    // White space seen outside quotes but not yet known to be inside the value. Each such
-    // character comes back as one space, so an unquoted tab turns into a space.
-    std::size_t spaces = 0;
-    for (;;) {
-      // Has to be taken before next_char, which returns the same '\n' for a real newline and for
-      // the end of the text.
-      const bool at_end = pos_ >= t_.size();
-      char c = next_char();
-      if (c == '\n') {
-        if (quoted) fail();
-        if (at_end && continued) ends_in_continued_value_ = true;
-        return value;
-      }
-      continued = false;
-      // Comes before the backslash handling, so a backslash at the end of a comment does not
-      // continue the line.
-      if (comment) continue;
-      if (!quoted && (is_space(c))) {
-        if (!value.empty()) ++spaces;
-        continue;
-      }
-      if (!quoted && (c == ';' || c == '#')) {
-        comment = true;
-        continue;
-      }
-      value.append(spaces, ' ');
-      spaces = 0;
-      if (c == '\\') {
-        c = next_char();
-        switch (c) {
-          case '\n':
-            // The quote state survives a continued line. A backslash as the last byte of the text
-            // gets here too, through the '\n' that next_char supplies at the end.
-            continued = true;
-            continue;
-          case 't':
-            c = '\t';
-            break;
-          case 'b':
-            c = '\b';
-            break;
-          case 'n':
-            c = '\n';
-            break;
-          case '\\':
-          case '"':
-            break;
-          default:
-            fail();
-        }
-        value.push_back(c);
-        continue;
-      }
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      value.push_back(c);
-    }
+    ScannedValue scan = scan_value(t_, pos_);
+    // Moved before the check, because fail() reports the line that pos_ is on.
+    pos_ = scan.end;
+    if (!scan.valid) fail();
+    if (scan.continued_at_end) ends_in_continued_value_ = true;
+    return std::move(scan.value);
   }
 
   const std::string& t_;
@@ -266,8 +296,38 @@
   bool ends_in_continued_value_ = false;
 };
 
-std::string entry_line(std::string_view key, std::string_view value) {
-  return fmt::format("\t{} = {}\n", key, git_config_value_text(value));
+// The newline at the end of `text`, "\r\n" or "\n", or nothing if the text stops without one.
+std::string_view line_ending_of(std::string_view text) {
+  if (text.ends_with("\r\n")) return "\r\n";
+  if (text.ends_with('\n')) return "\n";
+  return {};
+}
+
+// The newline for a line written at `pos`: that of the nearest complete line before it, so a file
+// with mixed endings is followed locally, or "\n" if there is no such line.
+std::string_view line_ending_before(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.substr(0, pos).rfind('\n');
+  if (newline == std::string_view::npos) return "\n";
+  return line_ending_of(text.substr(0, newline + 1));
+}
+
+// What follows the value when the entry whose key ends at `key_end` gets a new one: the comment
+// after the old value, if any, and a newline, which is supplied if the entry has none.
+std::string entry_tail(std::string_view text, std::size_t key_end, std::size_t end) {
+  const std::string_view ending = line_ending_of(text.substr(key_end, end - key_end));
+  std::size_t tail_begin = end - ending.size();
+  // A bare key has no `=` and cannot have a comment either.
+  const std::size_t equals = text.find_first_not_of(" \t", key_end);
+  if (equals < end && text[equals] == '=') {
+    tail_begin = scan_value(text, equals + 1).comment_begin.value_or(tail_begin);
+  }
+  std::string tail(text.substr(tail_begin, end - tail_begin));
+  if (ending.empty()) tail += line_ending_before(text, key_end);
+  return tail;
+}
+
+std::string entry_line(std::string_view key, std::string_view value, std::string_view ending) {
+  return fmt::format("\t{} = {}{}", key, git_config_value_text(value), ending);
 }
 
 }  // namespace
@@ -364,11 +424,12 @@
     return s.begin == pos && s.end == pos;
   });
   if (opened_before) return text;
+  const std::string_view ending = line_ending_before(text_, pos);
   std::string prefix;
-  if (pos > 0 && text_[pos - 1] != '\n') prefix.push_back('\n');
+  if (pos > 0 && text_[pos - 1] != '\n') prefix += ending;
   // A value continued to the end of the text would take the first line added after it as its
   // own: an empty line ends it first.
-  if (pos == text_.size() && ends_in_continued_value_) prefix.push_back('\n');
+  if (pos == text_.size() && ends_in_continued_value_) prefix += ending;
   return prefix + text;
 }
 
@@ -391,10 +452,11 @@
 
 void GitConfigText::set_entry_value(std::size_t section, std::size_t index, std::string_view value) {
   const GitConfigEntry& entry = sections_.at(section).entries.at(index);
-  // Starts at the key, so the indentation stays; runs to the end of the entry, so a comment after
-  // the old value goes with it and the newline has to be written anew.
+  // Starts at the key, so the indentation stays; runs to the end of the entry, so the comment and
+  // the newline after the old value have to be written again behind the new one.
   splice(entry.key_begin, entry.end,
-         fmt::format("{} = {}\n", entry.key, git_config_value_text(value)));
+         fmt::format("{} = {}{}", entry.key, git_config_value_text(value),
+                     entry_tail(text_, entry.key_begin + entry.key.size(), entry.end)));
 }
 
 void GitConfigText::remove_entry(std::size_t section, std::size_t index) {
@@ -404,14 +466,10 @@
     return;
   }
   // The header stays, and so does the end of its line.
-  std::size_t end = entry.end;
-  // For "[a] k = v\r\n" the entry ends at 11; stepping back over "\n" and "\r" gives 9, so bytes 3
-  // to 8 go and "[a]\r\n" remains.
-  if (end > entry.key_begin && text_[end - 1] == '\n') {
-    --end;
-    if (end > entry.key_begin && text_[end - 1] == '\r') --end;
-  }
-  splice(entry.line_begin, end, {});
+  // For "[a] k = v\r\n" the entry ends at 11; stepping back over "\r\n" gives 9, so bytes 3 to 8
+  // go and "[a]\r\n" remains.
+  const std::string_view ending = line_ending_of(std::string_view(text_).substr(0, entry.end));
+  splice(entry.line_begin, entry.end - ending.size(), {});
 }
 
 void GitConfigText::add_entry(std::size_t index, std::string_view key, std::string_view value) {
@@ -422,16 +480,17 @@
   for (const GitConfigEntry& entry : section.entries) pos = std::max(pos, entry.end);
   // at_line_start has to run before the splice is queued, or it would find this very insertion and
   // leave out the newline.
-  std::string line = at_line_start(pos, entry_line(key, value));
+  std::string line = at_line_start(pos, entry_line(key, value, line_ending_before(text_, pos)));
   splice(pos, pos, std::move(line));
 }
 
 void GitConfigText::append_section(std::string_view name, std::optional<std::string_view> subsection,
                                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::size_t end = text_.size();
+  const std::string_view ending = line_ending_before(text_, end);
   std::string text = git_config_section_header(name, subsection);
-  text.push_back('\n');
-  for (const auto& [key, value] : entries) text += entry_line(key, value);
-  const std::size_t end = text_.size();
+  text += ending;
+  for (const auto& [key, value] : entries) text += entry_line(key, value, ending);
   // Insertions at one position keep call order. When the last section ends where the text does,
   // entries for it have to be queued before this call, or they would land under the new header.
   std::string spliced = at_line_start(end, std::move(text));
